There is no quick way to start over when a typed entry goes wrong. At a line prompt Escape does nothing, and at a file name prompt it becomes part of the name. Escape should clear what has been typed, both on the row and in the value returned, and leave the prompt waiting at the start of the field, so that a mistyped entry can be replaced at once.

Both entry loops handle "\r" and "\b" specially, but neither has a case for Escape, which arrives as the single character 27. In ReadLineEntry the filter k[0] < 32 discards it, so the user sees no reaction. ReadFileName has no such filter: any key other than a blank is appended by name += k, so Escape ends up inside the name. If the user types MY, Escape and Enter, the function returns three characters, the last of them 27, which is very unlikely to be a usable file name.

I want Escape to mean "clear the entry" in both loops, without leaving the prompt. Making it cancel is the other obvious meaning, but both functions return a plain std::string, so a cancelled entry would look the same as an empty one. Callers would need a new way to tell the two apart. Clearing needs nothing from them: they still get a string when Enter is pressed, and an empty string is already what Enter alone gives. With the new behaviour MY, Escape, Enter returns an empty name, and MY, Escape, K, Enter returns K.

The screen has to follow the value, so a small helper, EraseEntry, blanks the cells from the field's first column up to a given end and puts the cursor back at the start. It prints one blank per cell after placing the cursor, and it stops at kTextCols. That limit matters for file names, because at keeps growing after the row is full. For a field at column 64 with at having reached 85, the helper blanks columns 64 to 80 and does not touch the next row.

The less obvious case is Backspace in ReadFileName. It moves the position left but leaves the old character on the row, so at is not a reliable end for the erase. Suppose ABC is typed from column 64 and Backspace is pressed twice: at is then 65, and erasing up to at would leave BC on the row. I therefore track shownEnd, one past the furthest column reached by the echo, which is 67 here, so columns 64 to 66 are blanked. Blanks that are shown but not kept in the name are covered as well, since they advance at too. After clearing, name, at and shownEnd all start afresh. ReadLineEntry needs no such variable: its end is col plus text.size(), so 12 typed at column 75 clears columns 75 and 76.

The comparison is with the whole string "\x1b", so an extended key, which is a NUL followed by a scan code, cannot match it. Tests should pin down the returned value and the row's cells for both functions: Escape after some text, Escape followed by new text, and Escape on an empty field. For file names they should also cover Escape after Backspace and after more characters than the row can show. It still has to be checked whether any existing input script sends Escape during a file name and relies on it being kept, though I think that is improbable.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kPanelWidth = 18;  // what a blanked panel row covers
+
+// Escape in an entry: blanks the row from col up to, not including, end and puts the cursor
+// back at col. An end past the row stops at the row's last column.
+void EraseEntry(Surface& s, int row, int col, int end) {
+  const int stop = std::min(end, kTextCols + 1);
+  for (int c = col; c < stop; ++c) {
+    s.MoveTextCursor(row, c);
+    s.PrintText(" ", false);
+  }
+  s.MoveTextCursor(row, col);
+}
 
 }  // namespace
 
@@ -67,9 +78,18 @@
   // is never left of the field while the name has characters. Past the row's end nothing
   // more is shown, so the board is never written over.
   int at = col;
+  // One past the furthest column echoed. Backspace steps left but leaves its character on the
+  // row, so at alone does not tell how much there is to erase.
+  int shownEnd = col;
   for (;;) {
     const std::string k = WaitForKey(p);
     if (k == "\r") break;
+    if (k == "\x1b") {
+      EraseEntry(s, row, col, shownEnd);
+      name.clear();
+      at = shownEnd = col;
+      continue;
+    }
     if (k == "\b") {
       if (!name.empty()) {
         name.pop_back();
@@ -86,6 +106,7 @@
       ++at;
     }
     s.MoveTextCursor(row, std::min(at, kTextCols));
+    shownEnd = std::max(shownEnd, at);
     if (k != " ") name += k;
   }
   return name;
@@ -109,6 +130,11 @@
       }
       continue;
     }
+    if (k == "\x1b") {
+      EraseEntry(s, row, col, col + static_cast<int>(text.size()));
+      text.clear();
+      continue;
+    }
     if (k.size() != 1 || k[0] < 32 || k[0] > 126) continue;
     // The last column can still be used: with col two before kTextCols, three characters fit.
     if (col + static_cast<int>(text.size()) > kTextCols) continue;
